The hostile-device tests should prove that the connector still serves copies, not only that it lists the phone and makes tiles. Today the tests with an endless asset view, linked folders, oversized pictures and a linked tile folder end without asking for a copy, and the pipe test asks for one failing and one good copy. We want a copy requested in each of those situations and compared with the device's bytes, memory still bounded after copying oversized pictures, and a case where listed photos turn into a pipe or disappear before being copied.

The point of a hostile-device test is that the connector stays useful after it meets something nasty. For a user, being useful means that photos can still be copied off the phone. The view case stops once the log says "ZASSET is not a stored table", the linked-folder case stops at the size of the second asset, and the linked tile folder case stops once no tile index has been announced. A connector that wrote its list and then lost the thread that serves copies would pass all three.

The pipe test is the one that does send copy requests. It asks for IMG_0002.JPG, which is a pipe, waits for one "2" reply, checks that pipe.JPG is absent, then asks for IMG_0001.JPG and waits for a second "2". That is the right pattern, but it is written out by hand with a literal command number 6, a literal "2" and an absolute reply count. Repeating it in each case would mean counting replies by hand in each of them.

So I put the pattern into the fixture. copyOf sends one request, waits for one more "2" than had arrived before it, and returns the copy's bytes, or nothing when no file exists at the target. Taking the count just before the request means a test never has to know how many copies came earlier in the same session.

The target folder needs some care. The program has a placement rule under which a file already holding a name is kept, and identical content counts as already written, so a repeated copy into one folder could find its predecessor's file and look like a success. I therefore number the folders out1, out2 and so on, one per request. A file in the new folder can only come from the request just made.

On top of that I want two small checks. expectCopied reads each file from the device folder, insists that it is not empty, and compares the copy with it byte for byte. The emptiness check matters because readFile returns an empty array when it cannot read, and two empty arrays would compare equal. expectNotCopied requires an answer and no file. It never opens the device file itself, because opening a pipe for reading would block the test in the same way it could block the connector.

The pipe test gains from repetition. Suppose the connector had two threads for copies and each pipe swallowed one while still producing an answer. The present lines make one pipe request and one photo request, see two "2" replies and pass. With three rounds of pipe then photo, the first two pipes use up both threads, the next photo request gets no reply within 30000 ms, and the wait in copyOf fails with the connector's log attached.

With a healthy connector, the same loop goes like this. The first pipe request starts from a count of 0, waits for 1 and finds nothing in out1. The photo request starts from 1, waits for 2 and finds IMG_0001.JPG in out2 with the bytes of the device's file. After three rounds the count is 6 and the last folder is out6. The old checks survive in this form: the pipe yields no file and the photo arrives intact.

One situation is missing altogether: a device that changes after it has been listed. There the connector has announced a path as a photo, and the path no longer is one when the copy is requested. I add a case with three small photos of different colours, copy all three once, then turn the second into a pipe and delete the third. Both of those requests must be answered without a file, and the first photo must still copy. The initial round shows that all three paths were good, so the later failures come from the change on the device.

In that case I sort the listed paths before comparing them. The order of a list built from folders alone is not what the case is about, and it probably depends on names or file times, so pinning it there would only make the test fragile. I also wait for the three tiles before changing the files, so that no tile is still being read while a photo is swapped for a pipe.

For linked folders, the list already keeps IMG_0003.JPG, a link to a photo inside the device, with the size of its target. A listed photo should also be usable, so I wait for both tiles and copy both paths. Reading the device file from the test follows the link too, so the expected bytes are the photo's own. I ask for copies only of what the list contains.

The oversized pictures are the most interesting place for copies. A picture too large to become a tile is still a small file and should come across whole, so I copy every path in the list: the eight HEIC files, the eight progressive JPEGs and the small photo. If the copy path ever decoded a picture, memory would show it, and the present single reading of VmHWM is taken before any copy could happen.

I therefore take the reading twice, once after the tiles and once after the copies, and move the parsing of the status file into peakMemoryKb. It returns 0 when the file cannot be opened or the line is absent, and both readings are checked to be above 0, so an unreadable status still fails the test. The limit remains 600 * 1024 kB, which is 614400, well under the 1.5 GB that eight decoded 8192 x 8192 pictures would take. I do not require the second reading to be at least the first, because small variations in the kernel's accounting say nothing about the connector.

In the tile cache case I copy the photo after the stale temporaries have gone, and again when the device's tile folder has been replaced by a link. The second is the stronger check: without a tile folder there are no tiles, but the original on the phone is unaffected and its copy should not depend on the cache. Afterwards I look at the linked folder once more, since a copy is one more chance for something to be written there.

The copies come after the tile waits wherever a case has them, because copy requests may have to wait behind tiles being made, and a 30000 ms limit should measure the copy alone. Beyond the command number and the "2" reply that the pipe test already uses, I rely on nothing new in the protocol. The program also sends a separate report on each copy, but I leave it aside, because comparing the bytes on disk answers the question directly and does not depend on the order in which the two replies arrive.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::uint64_t kThumbnailsReply = 3;
+constexpr std::uint64_t kCopyFile = 6;
+// The text reply that ends every copy, whether a file was written or not.
+constexpr char kCopyFinished[] = "2";
 
 QStringList pathsOf(const CameraRollList& list) {
     QStringList paths;
@@ -37,6 +40,18 @@
     buffer.open(QIODevice::WriteOnly);
     flatPicture(64, colour).save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// The most memory a running process has held so far, in kB, measured from outside; 0 when it
+// cannot be told.
+qint64 peakMemoryKb(const QProcess& process) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    return 0;
 }
 
 class HostileConnector : public ::testing::Test {
@@ -64,6 +79,39 @@
         return app.waitUntil([&] { return readyIndices().size() >= count; }, 120000);
     }
     QString log() const { return QString::fromUtf8(readFile(app.dataFolder + "orvellpx.log")); }
+    // Asks for a copy of a device file and waits until the connector has finished with it: the
+    // copy's bytes, or nothing when no file was written. Each copy gets a folder of its own, so
+    // an earlier one never passes for it.
+    std::optional<QByteArray> copyOf(const QString& devicePath) {
+        const QString folder = app.work.path() + QStringLiteral("/out%1/").arg(++copies);
+        QDir().mkpath(folder);
+        const QString target = folder + QFileInfo(devicePath).fileName();
+        const int finished = app.count(kCopyFinished);
+        app.request(kCopyFile, devicePath, target);
+        EXPECT_TRUE(app.waitForText(kCopyFinished, finished + 1, 30000)) << log().toStdString();
+        if (!QFileInfo::exists(target))
+            return std::nullopt;
+        return readFile(target);
+    }
+    // Copies the files one after another: each copy holds what the device's file holds.
+    void expectCopied(const QStringList& devicePaths) {
+        for (const QString& path : devicePaths) {
+            SCOPED_TRACE("copy of " + path.toStdString());
+            const QByteArray original = readFile(app.deviceFolder + "/" + path);
+            ASSERT_FALSE(original.isEmpty());
+            const auto copy = copyOf(path);
+            ASSERT_TRUE(copy) << log().toStdString();
+            EXPECT_EQ(*copy, original);
+        }
+    }
+    // Asks for copies that cannot be made: each request is answered and leaves no file. The
+    // device's files are not opened here: a pipe would block the test itself.
+    void expectNotCopied(const QStringList& devicePaths) {
+        for (const QString& path : devicePaths) {
+            SCOPED_TRACE("copy of " + path.toStdString());
+            EXPECT_FALSE(copyOf(path).has_value());
+        }
+    }
     void end() {
         app.destroy(app.connectorWindow());
         EXPECT_TRUE(app.endsCleanly(*process));
@@ -71,6 +119,7 @@
 
     ConnectorHarness app;
     QProcess* process = nullptr;
+    int copies = 0;  // asked for so far, over all connectors of the test
 };
 
 }  // namespace
@@ -82,6 +131,8 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(pathsOf(*list), QStringList{"DCIM/100APPLE/IMG_0001.JPG"});
     EXPECT_TRUE(log().contains("ZASSET is not a stored table")) << log().toStdString();
+    // What the folders list can be copied, with no database to describe it.
+    expectCopied(pathsOf(*list));
     end();
 }
 
@@ -102,15 +153,35 @@
     ASSERT_TRUE(waitForTiles(1));
     EXPECT_EQ(readyIndices(), QSet<int>{0});
 
-    // A copy of the pipe fails at once, and the next copy is served.
-    const QString out = app.work.path() + "/out/";
-    QDir().mkpath(out);
-    app.request(6, "DCIM/100APPLE/IMG_0002.JPG", out + "pipe.JPG");
-    ASSERT_TRUE(app.waitForText("2", 1, 30000));
-    EXPECT_FALSE(QFileInfo::exists(out + "pipe.JPG"));
-    app.request(6, "DCIM/100APPLE/IMG_0001.JPG", out + "IMG_0001.JPG");
-    ASSERT_TRUE(app.waitForText("2", 2, 30000));
-    EXPECT_EQ(readFile(out + "IMG_0001.JPG"), smallJpeg());
+    // A copy of the pipe fails at once, and the next copy is served; again and again, so that no
+    // pipe keeps a thread of the connector to itself.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectNotCopied({"DCIM/100APPLE/IMG_0002.JPG"});
+        expectCopied({"DCIM/100APPLE/IMG_0001.JPG"});
+    }
+    end();
+}
+
+TEST_F(HostileConnector, PhotosThatChangeAfterTheListingFailTheirOwnCopiesOnly) {
+    for (int i = 1; i <= 3; ++i)
+        writeFile(app.deviceFolder + QStringLiteral("/DCIM/100APPLE/IMG_000%1.JPG").arg(i),
+                  smallJpeg(qRgb(60 * i, 90, 40)));
+    const auto list = arrive();
+    ASSERT_TRUE(list);
+    QStringList photos = pathsOf(*list);
+    photos.sort();
+    ASSERT_EQ(photos, QStringList({"DCIM/100APPLE/IMG_0001.JPG", "DCIM/100APPLE/IMG_0002.JPG",
+                                   "DCIM/100APPLE/IMG_0003.JPG"}));
+    // Nothing reads the photos any more once their tiles are there.
+    ASSERT_TRUE(waitForTiles(3));
+    expectCopied(photos);
+
+    // The list still names all three, but one is a pipe now and one is gone.
+    makeFifo(app.deviceFolder + "/" + photos[1]);
+    ASSERT_TRUE(QFile::remove(app.deviceFolder + "/" + photos[2]));
+    expectNotCopied({photos[1], photos[2]});
+    expectCopied({photos[0]});
     end();
 }
 
@@ -130,6 +201,9 @@
     ASSERT_EQ(pathsOf(*list),
               QStringList({"DCIM/100APPLE/IMG_0001.JPG", "DCIM/100APPLE/IMG_0003.JPG"}));
     EXPECT_EQ(list->assets[1].size, smallJpeg().size());
+    // The link inside the device is a photo like the other: it has its tile and its copy.
+    ASSERT_TRUE(waitForTiles(2));
+    expectCopied(pathsOf(*list));
     end();
 }
 
@@ -153,16 +227,19 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->assets.size(), 17);
     ASSERT_TRUE(waitForTiles(17));
-    // Measured from outside, before the connector ends: far below one such picture decoded
-    // on each thread (8 x 8192 x 8192 x 3 bytes is 1.5 GB).
-    QFile status(QStringLiteral("/proc/%1/status").arg(process->processId()));
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-    qint64 peakKb = 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            peakKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    EXPECT_GT(peakKb, 0);
-    EXPECT_LT(peakKb, 600 * 1024);
+    // Measured before the connector ends: far below one such picture decoded on each thread
+    // (8 x 8192 x 8192 x 3 bytes is 1.5 GB).
+    constexpr qint64 kLimitKb = 600 * 1024;
+    const qint64 peakWithTiles = peakMemoryKb(*process);
+    EXPECT_GT(peakWithTiles, 0);
+    EXPECT_LT(peakWithTiles, kLimitKb);
+
+    // Too large for a tile is not too large for a copy: every file comes whole, and copying
+    // them stays within the same memory.
+    expectCopied(pathsOf(*list));
+    const qint64 peakWithCopies = peakMemoryKb(*process);
+    EXPECT_GT(peakWithCopies, 0);
+    EXPECT_LT(peakWithCopies, kLimitKb);
 
     const QByteArray placeholder = ThumbnailMaker(160).tooLargePlaceholder();
     for (int i = 0; i < list->assets.size(); ++i) {
@@ -199,6 +276,7 @@
     ASSERT_TRUE(waitForTiles(1));
     EXPECT_FALSE(QFileInfo::exists(folder + "/" + stale));
     EXPECT_FALSE(QFileInfo::exists(root + "/other-device/" + stale));
+    expectCopied({"DCIM/100APPLE/IMG_0001.JPG"});
     end();
 
     // The device's folder replaced by a link to a folder of the user's: neither made private
@@ -213,5 +291,9 @@
     EXPECT_EQ(modeOf(elsewhere), 0755u);
     EXPECT_TRUE(folderEntries(elsewhere).isEmpty());
     EXPECT_TRUE(readyIndices().isEmpty());
-    end();
-}
+    // Without a tile folder there are no tiles, but the photo is still copied, and the copy
+    // puts nothing into the user's folder either.
+    expectCopied({"DCIM/100APPLE/IMG_0001.JPG"});
+    EXPECT_TRUE(folderEntries(elsewhere).isEmpty());
+    end();
+}
